The boot backup test can pass when the refresh is wrong. It only ever refreshes a volume that starts at byte 0 of the device, so mistakes in applying the volume's offset go unnoticed. It also never makes sure that the copies are out of date beforehand, so a copy that is skipped, or made only in part, passes wherever the bytes already match. Please have the test cover volumes that start further into a disk, including ones where nothing should be written, check that the bytes around them stay put, and fail when an expected copy is not made whole.

The test formats an image, runs the real `syslinux` on it, refreshes the backup and compares the whole file with an expectation built from `before`. The approach is sound, but the comparison has two blind spots. Both let a wrong `RefreshBootBackup` pass, so I treat them as faults in the test's logic.

The first is the literal 0 in `RefreshBootBackup(*device, 0)`. The function takes a `volume_offset` and promises to work on the volume that starts there, yet `BackupCase` has no field for a start position. If the offset were left out of a read or a write inside the function, adding 0 would give the same result as adding nothing, and every comparison would still hold.

The second is how `expected` is made. It starts as `before`, and each listed sector is then copied over the place of its copy. Where those two places already hold the same bytes, the replacement changes nothing and `expected` equals `before` there. A refresh that never touches that place then passes. An installer is meant to rewrite the boot sector, so the boot sector's copy is probably out of date, but nothing here says whether FSInfo changes too. Even for the boot sector, the parameter block probably reads the same in both places, so a refresh that copied only the boot code could pass.

For the first problem I give `BackupCase` an `offset` that defaults to 0, so the present table entries stay as they are. The test then builds a second file, `disk.img`, from the volume with `offset` bytes of filler on each side. With `offset` 0 the filler strings are empty and the file is exactly the volume, so one path serves both situations. I prefer this to partitioning an image with a tool, because the function takes a byte offset and needs no partition table to find the volume.

The filler is 0xA5 rather than zeros. If the read forgets the offset, it gets 0xA5 bytes instead of a boot sector, so the refresh either fails or copies nothing useful. If the write forgets the offset, it lands in the leading filler, and the whole-file comparison catches it. The filler behind the volume does the same for a write that goes too far.

For the second problem I considered asserting that each copy differs from its sector before the refresh. That would rest on what the installer happens to change in FSInfo, and one differing byte would still not expose a partial copy. Instead, `SpoilCopies` sets each byte of a copy to the complement of the matching byte in its sector. A 0x00 in the sector becomes 0xFF in the copy, so no byte can match by chance. The source sectors stay as the tools left them, apart from the backup field where a case sets it, so the data that ends up in the copies is still real.

Take a plain FAT32 volume whose copies belong at sectors 6 and 7, and suppose sector 1 and sector 7 are identical after the installer. Under the present lines, replacing sector 7 with sector 1 leaves `expected` unchanged, so a refresh that skips FSInfo passes. Under the new lines, sector 7 holds the complement when the refresh starts while `expected` holds sector 1 there, so the skipped copy differs in all 512 bytes and the test fails.

Now put the same volume at 1 MiB. Its boot sector starts at byte 1048576 and the copy belongs at 1048576 + 6 * 512 = 1051648. A refresh that reads correctly but writes to byte 3072 damages the leading filler and leaves the real copy spoiled, so the comparison fails on both counts. With the present literal 0, the correct place and the mistaken place are both byte 3072, and the mistake cannot show.

I add four cases with an offset. Two expect copies: the default layout at 1 MiB, and a backup at sector 3 with the volume starting at sector 63, which is byte 32256. The second start is not a multiple of 4096, so rounding to a larger block would also show. The other two expect no copies, FAT16 and FAT32 with a backup field of 0, so that leaving a volume alone is checked away from byte 0 as well. `SpoilCopies` does nothing when `copies` is empty, which is right, because there is no copy place to spoil.

`Fsck` takes an image path and no offset, so when copies are expected I write the volume's part of `after` back to `stick.img` and check that file. The bytes it judges are the ones the refresh left on the disk image. The backup field patch no longer needs its own `WriteAll`, since the patched volume goes into `disk.img` in every case.

The failure text also has to change. "other bytes changed" is misleading when the fault is a missing copy, and that fault now reliably trips the same comparison. The new text names both possibilities. I also extend the opening comment, because the file now makes a claim about the bytes around the volume and about volumes that do not start the device.

@@ -1,6 +1,7 @@
 // FAT32's backup of the boot sector brought in line after the real
 // syslinux installer rewrote the boot sector of a volume mkfs.fat made:
-// fsck.fat then finds the two alike, and nothing else on the volume moves.
+// fsck.fat then finds the two alike, and nothing else on the volume moves,
+// nor around it where the volume starts further into a disk.
 // Where the parameter block names no sane backup, nothing is written.
 #include "fat/update/boot_backup.h"
 
@@ -23,6 +24,8 @@
 using test::WriteAll;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// What lies on the disk around the volume: no boot sector, and not blank.
+constexpr char kFiller = static_cast<char>(0xA5);
 
 struct BackupCase {
     const char* name;
@@ -32,6 +35,8 @@
     std::optional<std::uint16_t> backup_field;
     // The sectors copied, each with the place of its copy.
     std::vector<std::pair<std::size_t, std::size_t>> copies;
+    // Where the volume starts on the device, in bytes; as much follows it.
+    std::uint64_t offset = 0;
 };
 void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,7 +60,32 @@
     {"fat32_backup_on_fsinfo", 40 * kMiB, {"-F", "32", "-s", "1"}, 1, {}},
     {"fat32_no_backup", 40 * kMiB, {"-F", "32", "-s", "1"}, 0, {}},
     {"fat32_backup_unset", 40 * kMiB, {"-F", "32", "-s", "1"}, 0xFFFF, {}},
+    // Inside a disk every place counts from the volume's start.
+    {"fat32_in_partition",
+     40 * kMiB,
+     {"-F", "32", "-s", "1"},
+     std::nullopt,
+     {{0, 6}, {1, 7}},
+     kMiB},
+    {"fat32_backup_at_3_in_partition",
+     40 * kMiB,
+     {"-F", "32", "-s", "1", "-b", "3"},
+     std::nullopt,
+     {{0, 3}, {1, 4}},
+     63 * kSectorBytes},
+    {"fat16_in_partition", 32 * kMiB, {"-F", "16"}, std::nullopt, {}, kMiB},
+    {"fat32_no_backup_in_partition", 40 * kMiB, {"-F", "32", "-s", "1"}, 0, {}, kMiB},
 };
+
+// Leaves no byte of a copy as its sector has it, so that a copy not made, or
+// made in part, shows however little the installer changed.
+void SpoilCopies(std::string& volume, const BackupCase& c) {
+    for (const auto& [sector, copy] : c.copies) {
+        for (std::size_t i = 0; i < kSectorBytes; ++i) {
+            volume[copy * kSectorBytes + i] = static_cast<char>(~volume[sector * kSectorBytes + i]);
+        }
+    }
+}
 
 class BootBackupTest : public ::testing::TestWithParam<BackupCase> {};
 
@@ -65,27 +95,34 @@
     const fs::path image = dir / "stick.img";
     test::MakeFatImage(image, c.size, c.mkfs);
     test::RunTool({"syslinux", "--install", image.string()});
-    std::string before = ReadAll(image);
+    std::string volume = ReadAll(image);
     if (c.backup_field) {
-        before[kBootBackupSector] = static_cast<char>(*c.backup_field & 0xFF);
-        before[kBootBackupSector + 1] = static_cast<char>(*c.backup_field >> 8);
-        WriteAll(image, before);
+        volume[kBootBackupSector] = static_cast<char>(*c.backup_field & 0xFF);
+        volume[kBootBackupSector + 1] = static_cast<char>(*c.backup_field >> 8);
     }
+    SpoilCopies(volume, c);
+    const std::string around(c.offset, kFiller);
+    const std::string before = around + volume + around;
+    const fs::path disk = dir / "disk.img";
+    WriteAll(disk, before);
 
     {
-        auto device = test::ImageFile::Open(image, test::ImageFile::Mode::kWrite);
+        auto device = test::ImageFile::Open(disk, test::ImageFile::Mode::kWrite);
         ASSERT_TRUE(device) << device.error();
-        const auto refreshed = RefreshBootBackup(*device, 0);
+        const auto refreshed = RefreshBootBackup(*device, c.offset);
         ASSERT_TRUE(refreshed) << refreshed.error();
     }
 
     std::string expected = before;
     for (const auto& [sector, copy] : c.copies) {
-        expected.replace(copy * kSectorBytes, kSectorBytes, before, sector * kSectorBytes,
-                         kSectorBytes);
+        expected.replace(c.offset + copy * kSectorBytes, kSectorBytes, before,
+                         c.offset + sector * kSectorBytes, kSectorBytes);
     }
-    EXPECT_TRUE(ReadAll(image) == expected) << "other bytes changed";
+    const std::string after = ReadAll(disk);
+    EXPECT_TRUE(after == expected) << "a copy was not made whole, or other bytes changed";
     if (c.copies.empty()) return;
+    // fsck.fat judges the volume by itself, as the refresh left it.
+    WriteAll(image, after.substr(c.offset, volume.size()));
     const test::FsckReport report = test::Fsck(image);
     EXPECT_EQ(report.exit_code, 0);
     EXPECT_EQ(report.complaints, std::vector<std::string>{});
